The pattern condition tests count how often the phrase finder is called, but not which words it is given. Please have them also check that, for the sample window, the right and left searches each receive just the words on their side, without the current word.

`ListFinder` stands in for the real phrase finder. It cuts the text it receives into `words`, matches its fixed phrases against them and keeps only a `calls` counter. The neighbouring test ends by expecting `finder.calls` to be 2, once for each side. That number says nothing about the content of each call. `FoundCodeLists` is meant to pass the words before the current word for the left list and the words after it for the right list, and an error there could go unnoticed.

Suppose the left search were wrongly given the whole window, `pe de la casa (sa) mare foarte frumoasa de la munte`. Phrase 12, "de la", would still be found, `$12` on the left would still hold, and two calls would still be counted as 2. With the words recorded, the left entry has to be `pe`, `de`, `la`, `casa`, so the same mistake fails the comparison.

I let the finder keep the word list of each call, in call order, in a public member next to `calls`. I prefer the cut words to the raw text, because the blanks between words are a detail that the finder's own splitting already ignores, and a test should not depend on padding. `calls` stays, since the neighbouring test reads it. The copy is taken right after the splitting loop, so it holds exactly what the matching uses.

The new test goes through `ConditionHolds` with one shared scope and asks the right side first. After `$13` on the right, the record must hold one entry: `mare`, `foarte`, `frumoasa`, `de`, `la`, `munte`. After `$12` on the left, the left words must follow as the second entry. Starting on the right also pins down that a right condition does not trigger the left search, because each list is computed when it is first asked for. The current word `(sa)` belongs to neither entry, so the exact comparison covers that boundary too. I leave out windows whose current word is first or last, because whether the finder is called at all for an empty side still has to be checked.

@@ -28,6 +28,7 @@
             if (j > i) words.push_back(t.substr(i, j - i));
             i = j + 1;
         }
+        asked.push_back(words);
         std::vector<int> found;
         for (const auto& [code, phrase] : phrases_) {
             std::size_t m = 0;
@@ -38,6 +39,8 @@
         return found;
     }
     int calls = 0;
+    // The words of each call's text, in call order.
+    std::vector<std::vector<std::string>> asked;
 
   private:
     std::vector<std::pair<int, std::vector<std::string>>> phrases_;
@@ -188,6 +191,21 @@
     EXPECT_EQ(finder.calls, 2); // once for each side
 }
 
+// The current word "(sa)" belongs to neither side.
+TEST_F(PatternTest, FoundCodesComeFromTheWordsOfTheirSide) {
+    using Words = std::vector<std::string>;
+    const Words left = {"pe", "de", "la", "casa"};
+    const Words right = {"mare", "foarte", "frumoasa", "de", "la", "munte"};
+    const AnnotatedWordTable t(kWindow);
+    FoundCodeLists found(t, &finder);
+    DecisionLog log(messages, nullptr);
+    ConditionScope scope{t, book, found, log};
+    EXPECT_TRUE(ConditionHolds("$13", R, C, scope));
+    EXPECT_EQ(finder.asked, std::vector<Words>{right}); // the left is not searched yet
+    EXPECT_TRUE(ConditionHolds("$12", L, C, scope));
+    EXPECT_EQ(finder.asked, (std::vector<Words>{right, left}));
+}
+
 TEST_F(PatternTest, PhraseLongerThanTheRoomFails) {
     const AnnotatedWordTable t(" casa, (sa), de, la");
     Check(t, {{"$12", L, C, false}, {"$12", R, C, true}});
